When a slope map is turned down, the operator sees only "Unable to open Slope file!" or "Invalid Slope file!". The second text covers a missing geotransform, a wrong band count, a wrong type on band 1, a missing no-data value and a failed cell read, and nothing records which of these it was. A readable map whose samples give no usable maximum slope is passed over without a word. Please have the program's diagnostic output name the map and the specific reason in each of these situations, so that support can tell them apart. Message boxes and results must stay as they are.

`ReadSlopeBands` folds its layout checks into one `bool valid`: the geotransform, the count of exactly three bands and the Float32 type of band 1. The no-data requirement and the result of `GDALDatasetRasterIO` then go into the same variable. By the time the function shows "Invalid Slope file!", it knows only that something failed. The open failure is a little better because it has its own text, but GDAL's explanation, such as a missing file or an unrecognised format, is dropped there too.

The fix has to keep the reason at the point where it is known. I replace the single boolean expression with a chain of checks in the same order, and the first failed check fills a `QString` called `fault`. The order matters for more than the wording: band 1 must be asked for its type only once the dataset is known to have three bands, and the else-if chain preserves that just as the `&&` short-circuit does. `valid` then starts as `fault.isEmpty()`, so the code that depends on it keeps working on the same condition.

Putting the reason into the message box would be the more direct way to tell the operator, but I decide against it. Both texts are part of the documented behaviour of `ReadSlopeBands`, and the interaction service exists so that tests can record every text shown. The slope-arrow command also calls this function, with `requireNoData` false, so new wording would reach its operators as well. A `qWarning` line carries the detail without touching any of that, and Qt is already in use here, so no new logging facility is needed.

For the open and the cell read, GDAL itself knows the cause, and `CPLGetLastErrorMsg` returns it. That message persists until another error replaces it or it is cleared, so a text from an earlier file could be blamed on this one. I therefore call `CPLErrorReset` before `GDALOpen` and again before the read. After a failed read I copy the message straight away, because the projection query and `GDALClose` follow and either could probably raise an error of its own. If GDAL sets no message, the line simply ends after the colon, which still names the map and the step that failed.

Take a map with a geotransform and a single band. Today `GDALGetRasterCount(ds) == 3` is false, `valid` becomes false and the operator gets "Invalid Slope file!" with no further trace. With the new lines, the same box appears and the function still returns false, but the log first says that the map is refused because the band count is 1, not 3. A three-band map with a geotransform whose band 1 is Float64 shows the identical box today, while its log line will say that band 1 is Float64, not Float32.

The dialog has a quieter case. A map can pass every check and still offer no maximum, and then `m_dMaxSlope` and the edit keep what they had without any sign that the map was read. I add an else branch that logs the path, the sampled value and the slope that stays in force. The sampled value is worth printing because it separates two causes: completely flat samples give 0, whereas the lowest float means that no sampled cell gave a slope.

Nothing changes for callers apart from the extra output. The grid is still released on refusal, the boxes keep their texts and icons, and a map that reads well and offers a usable maximum logs nothing here. I write the warning before the box, so the line exists even while the modal message is waiting for an answer. The path is printed with `noquote`, which keeps Windows separators from being doubled.

A test can install a Qt message handler and feed in small rasters: one without a geotransform, one with a single band, one with a Float64 first band, and one without a no-data value, read with `requireNoData` both true and false. The last of these should be refused with its reason in the first case and accepted silently in the second. Each refusal should produce exactly one warning from this function containing the path, along with the unchanged box text. An all-flat map opened through the dialog should leave `m_dMaxSlope` alone and log the sampled 0.

@@ -7,8 +7,10 @@
  */
 #include "products/DrawArrowDlg.h"
 
+#include <QDebug>
 #include <QFile>
 
+#include <cpl_error.h>
 #include <gdal.h>
 
 #include <cmath>
@@ -45,23 +47,42 @@
 }  // namespace
 
 bool ReadSlopeBands(const QString& path, bool requireNoData, SlopeBands* bands) {
+    // GDAL keeps its last message until another replaces it, so it is cleared before each call
+    // whose failure is logged with that message.
+    CPLErrorReset();
     GDALDatasetH ds = GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly);
     if (!ds) {
+        qWarning().noquote() << "Slope map" << path << "cannot be opened:" << CPLGetLastErrorMsg();
         KvMessageBox(QStringLiteral("Unable to open Slope file!"), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // The checks short-circuit, so band 1's type is asked only of a dataset with exactly three
-    // bands. Only band 1's type is checked; the read below asks GDAL for Float32 from all three
-    // bands.
-    bool valid = GDALGetGeoTransform(ds, bands->geoTransform) == CE_None && GDALGetRasterCount(ds) == 3 &&
-                 GDALGetRasterDataType(GDALGetRasterBand(ds, 1)) == GDT_Float32;
+    // The first failed check gives the reason for the log and skips the later ones, so band 1's
+    // type is asked only of a dataset with exactly three bands. Only band 1's type is checked; the
+    // read below asks GDAL for Float32 from all three bands.
+    QString fault;
+    if (GDALGetGeoTransform(ds, bands->geoTransform) != CE_None) {
+        fault = QStringLiteral("it has no geotransform");
+    } else if (GDALGetRasterCount(ds) != 3) {
+        fault = QStringLiteral("its band count is %1, not 3").arg(GDALGetRasterCount(ds));
+    } else {
+        const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(ds, 1));
+        if (type != GDT_Float32) {
+            fault = QStringLiteral("band 1 is %1, not Float32")
+                        .arg(QString::fromLatin1(GDALGetDataTypeName(type)));
+        }
+    }
+    bool valid = fault.isEmpty();
     if (valid) {
         // GDAL sets hasNoData nonzero only when band 1 declares a no-data value; otherwise noData
         // is not a value to compare against.
         bands->noData = GDALGetRasterNoDataValue(GDALGetRasterBand(ds, 1), &bands->hasNoData);
         valid = bands->hasNoData || !requireNoData;
+        if (!valid) {
+            fault = QStringLiteral("band 1 declares no no-data value");
+        }
     }
     if (valid) {
+        CPLErrorReset();
         const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
         // create reallocates only when the size or type differ, so a reused SlopeBands keeps its
         // buffer.
@@ -73,6 +94,10 @@
         valid = GDALDatasetRasterIO(ds, GF_Read, 0, 0, w, h, bands->grid.data, w, h, GDT_Float32, 3, bandMap,
                                     3 * sizeof(float), static_cast<GSpacing>(bands->grid.step),
                                     sizeof(float)) == CE_None;
+        if (!valid) {
+            // Copied at once, before a later GDAL call can replace the message.
+            fault = QStringLiteral("its cells cannot be read: ") + QString::fromUtf8(CPLGetLastErrorMsg());
+        }
         // The projection text belongs to the dataset, so it is copied before GDALClose.
         const char* wkt = GDALGetProjectionRef(ds);
         bands->projection = wkt ? QString::fromUtf8(wkt) : QString();
@@ -81,6 +106,7 @@
     if (!valid) {
         // A failed read leaves no half-filled grid behind for the caller.
         bands->grid.release();
+        qWarning().noquote() << "Slope map" << path << "refused:" << fault;
         KvMessageBox(QStringLiteral("Invalid Slope file!"), MB_OK | MB_ICONEXCLAMATION);
     }
     return valid;
@@ -160,6 +186,10 @@
         // The edit shows two decimals while m_dMaxSlope keeps the full float: a sampled 37.456
         // shows as "37.46".
         m_editMaxSlope.setText(QString::asprintf("%.2lf", double(maximum)));
+    } else {
+        // A logged 0 means flat samples; the lowest float means that no sampled cell gave a slope.
+        qWarning().noquote() << "Slope map" << path << "offers no usable maximum slope: sampled" << maximum
+                             << "percent, keeping" << m_dMaxSlope;
     }
     return true;
 }
